The test that checks whether dock controls are reachable can only show that it finds nothing wrong in the running program. If it stopped noticing controls that are cut off or covered, it would still pass, and nobody would learn of it. I want the check itself tried on small docks with known geometry. It should accept a button that lies whole inside its dock, and report one that crosses the dock's edge, lies under another dock or runs below the screen. A button far down a scroll area should pass while the view is large enough, and be reported when the view is too flat. The check on the program's docks must keep its rules and messages.

The existing test walks the docks, raises each one and looks at every control in it. For each control it takes either the control's own global rectangle or that of its scroll view, and asks whether that rectangle lies in the screen, lies in the dock and avoids the other docks. Anything that fails becomes a line in `unreachable`, and the final `QVERIFY2` demands that this list is empty.

The weakness lies in that last demand. An empty list is the passing result, and an empty list is also what a broken check produces. If `isControl` stopped recognising buttons, the `continue` would skip them and the test would stay green. The same holds if `covered` always answered false or if the view's size limit lost its effect. None of the present assertions asks for a control to be reported.

The cause is that the rule is written inside the loop over the program's own docks, as two lambdas and a nested loop that capture `dockRect`, `shown` and `screen`. It cannot be applied to any other dock. To give it a known bad input, I first need it as something that takes its inputs from outside: the dock, the list of docks that may cover it, and the screen rectangle.

So I move the rule into a function, `unreachableControls`, which returns one line of text per control out of reach. The conditions stay as they are: the same filter on kind, visibility and empty size, the same scroll view lookup, the same limit of 24 pixels in both directions, and the same message format. `inReach` was used in a single place, so its three conditions go straight into the `if`, negated one by one. The program's test then adds the function's result for each raised dock to `unreachable` and joins the lines as before.

One alternative is to leave the loop alone and write a second version of the rule for the new cases. That would prove only that the second version works, and the two could drift apart without any test noticing. Another is to break one of the program's docks on purpose, for instance by shrinking it until a control is cut off. That depends on layouts, minimum sizes and the screen in use, so I could not say in advance what the right answer is.

Docks that the test builds itself avoid this. I make a plain `QWidget` of 600 x 200 called `desk`, put the docks into it as ordinary children and set their geometry directly. The button is a direct child of the dock rather than its content widget, so the dock's layout does not move it. The global rectangle of `desk` is passed as the screen, which makes the result independent of the size of the real screen and of where a window manager would put a window.

The first group of cases uses a dock at 0,0 of 200 x 300 and a neighbour that normally starts at x = 300. A button at 50,100 of 80 x 30 covers x from 50 to 129 and y from 100 to 129, so it lies whole in the dock and on the desk, and the list is empty. A button at 150,100 of the same size reaches x = 229, while the dock ends at x = 199, so `dockRect.contains(rect)` is false and the button is reported. The present loop would judge both rectangles the same way, but no such dock is ever put before it.

The other two rows each isolate one more condition. With the neighbour moved to x = 100, the good button at 50,100 overlaps it from x = 100 to x = 129, so only `covered` can report it. With the button at 50,180 it reaches y = 209, which is inside the dock of height 300 but below the desk of height 200, so only the screen condition can report it. Because each bad row breaks exactly one rule, a failing row points at the rule that went wrong.

A dock also brings its own title bar buttons, and these are `QAbstractButton` objects that the filter accepts. They would mix into a test that means to judge one button. I therefore switch the features of the tried dock off with `NoDockWidgetFeatures`, which hides its close and float buttons, and the visibility filter then skips them. The neighbour needs no such care, because only its rectangle is used.

Scrolling needs its own case, because there the rule looks at the view and not at the button. I place a scroll area of 150 x 100 in the dock, with content 1000 pixels high and a button at y = 900 in it. Judged by its own rectangle, the button would be far outside the dock and the desk. Judged by the view, which is somewhat smaller than 150 x 100 because of the frame and the scroll bar, it is reachable, and the list is empty. When the area is then only 20 pixels high, its view cannot reach 24 pixels, so the button has to be reported.

The first group can work on widgets that are never shown, since the set geometry is enough for `mapToGlobal` and `isVisibleTo` asks only about visibility relative to the dock. The scroll area is different, because its viewport gets its real size when resize events are delivered, and that happens on showing. I show the desk with `Qt::WA_DontShowOnScreen`, so the layout runs and no extra window appears over the program. The later `resize` of the visible area then reaches the viewport at once.

The new cases stand before the test of the program's docks, so a fault in the check shows up before the result that relies on it. They run after `initTestCase`, so the program is already up by then, but they do not touch its main window and their docks have a different parent. The program's test searches for docks among the children of the main window, so it does not pick these up.

The assertions ask whether anything was reported and do not compare the message text. The text carries global coordinates, which depend on where the desk's window happens to sit, and the tests should pin down the verdict, not that position. Besides `QPushButton`, for which I include the header, the cases need only widget classes the test already uses. The opening comment gets a sentence saying that the check is also tried on docks of the test's own, because it otherwise describes the program's docks alone.

@@ -2,7 +2,8 @@
 // (the suite's screen, and once more on screens of 1280 x 800 and 1024 x 768:
 // tests/launcher/gui/CMakeLists.txt): each dock's controls stay reachable. A control is
 // reachable when it lies whole on the screen, inside its dock and under no other dock, or
-// inside a scroll area whose view does.
+// inside a scroll area whose view does. The check itself is tried first on docks of the
+// test's own, where it is known which controls are out of reach.
 #include "ProgramFixture.h"
 
 #include <QAbstractButton>
@@ -12,6 +13,7 @@
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSlider>
@@ -61,6 +63,37 @@
     return docks;
 }
 
+/// One line for each control of the dock that is out of reach on the screen, where the other
+/// shown docks may cover it.
+QStringList unreachableControls(QDockWidget *dock, const QList<QDockWidget *> &shown, const QRect &screen)
+{
+    const QRect dockRect = globalRect(dock);
+    const auto covered = [&](const QRect &rect) {
+        for (QDockWidget *other : shown)
+            if (other != dock && !other->isAncestorOf(dock) && globalRect(other).intersects(rect))
+                return true;
+        return false;
+    };
+    QStringList unreachable;
+    for (QWidget *control : dock->findChildren<QWidget *>()) {
+        if (!isControl(control) || !control->isVisibleTo(dock) || control->size().isEmpty())
+            continue;
+        // A control of a scroll area is reached by scrolling: its view must be.
+        QWidget *view = scrollingView(control, dock);
+        const QRect rect = view ? globalRect(view) : globalRect(control);
+        const bool usable = view ? rect.height() >= 24 && rect.width() >= 24 : true;
+        if (!usable || !screen.contains(rect) || !dockRect.contains(rect) || covered(rect)) {
+            const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
+                                                                 : control->objectName();
+            unreachable << QStringLiteral("%1: %2 at %3%4 (dock at %5, screen %6)")
+                               .arg(dock->windowTitle(), name, text(rect),
+                                    view ? QStringLiteral(" (its scroll view)") : QString(), text(dockRect),
+                                    text(screen));
+        }
+    }
+    return unreachable;
+}
+
 } // namespace
 
 class TestProgramDocks : public QObject
@@ -80,6 +113,57 @@
     }
 
     void cleanupTestCase() { stopProgram(); }
+
+    void anUnreachableControlIsReported_data()
+    {
+        QTest::addColumn<QRect>("button");
+        QTest::addColumn<QRect>("otherDock");
+        QTest::addColumn<bool>("reported");
+        const QRect beside(300, 0, 200, 200);
+        QTest::newRow("inside its dock") << QRect(50, 100, 80, 30) << beside << false;
+        QTest::newRow("over its dock's edge") << QRect(150, 100, 80, 30) << beside << true;
+        QTest::newRow("under another dock") << QRect(50, 100, 80, 30) << QRect(100, 0, 200, 200) << true;
+        QTest::newRow("below the screen") << QRect(50, 180, 80, 30) << beside << true;
+    }
+
+    void anUnreachableControlIsReported()
+    {
+        QFETCH(QRect, button);
+        QFETCH(QRect, otherDock);
+        QFETCH(bool, reported);
+        // The desk stands for the screen; the dock reaches below it.
+        QWidget desk;
+        desk.resize(600, 200);
+        QDockWidget dock(QStringLiteral("Tried"), &desk);
+        dock.setFeatures(QDockWidget::NoDockWidgetFeatures); // no title bar buttons
+        dock.setGeometry(0, 0, 200, 300);
+        QDockWidget neighbour(&desk);
+        neighbour.setGeometry(otherDock);
+        QPushButton control(&dock);
+        control.setGeometry(button);
+        QCOMPARE(!unreachableControls(&dock, {&dock, &neighbour}, globalRect(&desk)).isEmpty(), reported);
+    }
+
+    void aScrolledControlIsJudgedByItsView()
+    {
+        QWidget desk;
+        desk.resize(600, 200);
+        QDockWidget dock(QStringLiteral("Tried"), &desk);
+        dock.setFeatures(QDockWidget::NoDockWidgetFeatures);
+        dock.setGeometry(0, 0, 200, 200);
+        QScrollArea area(&dock);
+        area.setGeometry(20, 50, 150, 100);
+        auto *content = new QWidget;
+        content->resize(100, 1000);
+        (new QPushButton(content))->setGeometry(10, 900, 80, 30);
+        area.setWidget(content);
+        // Lays the scroll view out without a window over the program.
+        desk.setAttribute(Qt::WA_DontShowOnScreen);
+        desk.show();
+        QVERIFY(unreachableControls(&dock, {&dock}, globalRect(&desk)).isEmpty());
+        area.resize(150, 20);
+        QVERIFY(!unreachableControls(&dock, {&dock}, globalRect(&desk)).isEmpty());
+    }
 
     void everyDocksControlsCanBeReached()
     {
@@ -106,33 +190,7 @@
             dock->raise();
             QTRY_VERIFY_WITH_TIMEOUT(!dock->visibleRegion().isEmpty(), 10000);
             QCoreApplication::processEvents();
-            const QRect dockRect = globalRect(dock);
-            const QList<QDockWidget *> shown = shownDocks();
-            const auto covered = [&](const QRect &rect) {
-                for (QDockWidget *other : shown)
-                    if (other != dock && !other->isAncestorOf(dock) && globalRect(other).intersects(rect))
-                        return true;
-                return false;
-            };
-            const auto inReach = [&](const QRect &rect) {
-                return screen.contains(rect) && dockRect.contains(rect) && !covered(rect);
-            };
-            for (QWidget *control : dock->findChildren<QWidget *>()) {
-                if (!isControl(control) || !control->isVisibleTo(dock) || control->size().isEmpty())
-                    continue;
-                // A control of a scroll area is reached by scrolling: its view must be.
-                QWidget *view = scrollingView(control, dock);
-                const QRect rect = view ? globalRect(view) : globalRect(control);
-                const bool usable = view ? rect.height() >= 24 && rect.width() >= 24 : true;
-                if (!usable || !inReach(rect)) {
-                    const QString name = control->objectName().isEmpty() ? QString::fromLatin1(control->metaObject()->className())
-                                                                         : control->objectName();
-                    unreachable << QStringLiteral("%1: %2 at %3%4 (dock at %5, screen %6)")
-                                       .arg(dock->windowTitle(), name, text(rect),
-                                            view ? QStringLiteral(" (its scroll view)") : QString(), text(dockRect),
-                                            text(screen));
-                }
-            }
+            unreachable << unreachableControls(dock, shownDocks(), screen);
         }
         QVERIFY2(unreachable.isEmpty(), qPrintable(unreachable.join(QLatin1Char('\n'))));
     }
